The fuzzer's comparison of painting with column marks against painting without them mostly compares empty lines, because its far starts lie past the end of typical lines. It should also compare starts within the widest line, so that wrong text after resuming from a mark is caught.

The block that compares plain with withMarks paints every line from three columns: cols * 1000, cols / 2 and cols * 1000 + 3. The order is meant to let the first start leave marks that a later one resumes from. However, both far starts are computed from the view width, not from the text, so they reach text only when a line is thousands of columns long or cols is tiny. Otherwise marked == lines compares empty strings. The middle start does show text, but ColumnMarks::Find returns only a mark at or before the requested column, and a mark left by the far start probably lies beyond cols / 2.

Take cols = 40 and one ASCII line of 300 bytes in VM_STANDARD. Today the starts are 40000, 20 and 40003, so only the painting from 20 has any text, and it comes right after a start far to its right. With starts taken from the widest line, the same input is also painted from 75, 150, 225 and 151. Each of these shows 40 columns of text, the first three move forward as scrolling right does, and the last one steps back.

I take the width from the unclipped lines that the fuzzer has already fetched, rather than from index.MaxWidth(), because the display text also gives a width in hex mode. The count must treat hex lines as bytes, as the clipped check below does. The existing starts stay, since painting past the end is worth checking too. The new starts get their own ColumnMarks, so that marks from the far starts cannot influence them, and that is why the comparison moves into a lambda that both rounds call.

When every line is empty, the new starts are 0, 0, 0 and 1, which are harmless. When cols is 0, the clip has no columns, so both rounds still compare empty lines. The equality itself is the one already demanded for any start, so correct code should keep passing. The price is eight more GetLines calls per input. How far apart GetLines places its marks still has to be checked, because short lines may never get one.

@@ -105,7 +105,9 @@
     std::vector<std::string> lines;
     int64_t failed = 0;
     Check(GetLines(file, index, 1, count, nullptr, lines, failed) && int64_t(lines.size()) == count);
+    int64_t widest = 0; // display columns of the longest line
     for (const std::string& line : lines) {
+        widest = std::max(widest, Columns(line, utf8 && mode != VM_HEX));
         if (mode != VM_HEX)
             Check(line.find_first_of("\r\n") == std::string::npos);
         if (mode == VM_STANDARD)
@@ -116,13 +118,19 @@
     for (const std::string& line : lines)
         Check(Columns(line, utf8 && mode != VM_HEX) <= (mode == VM_HEX ? 80 : cols));
     // Painting from column marks shows what painting from the line starts does.
-    ColumnMarks marks;
     std::vector<std::string> marked;
-    for (int64_t from : {int64_t(cols) * 1000, int64_t(cols) / 2, int64_t(cols) * 1000 + 3}) {
-        LineClip plain{from, cols}, withMarks{from, cols, &marks};
-        Check(GetLines(file, index, 1, count, &plain, lines, failed));
-        Check(GetLines(file, index, 1, count, &withMarks, marked, failed) && marked == lines);
-    }
+    const auto checkMarks = [&](const std::vector<int64_t>& starts) {
+        ColumnMarks marks;
+        for (int64_t from : starts) {
+            LineClip plain{from, cols}, withMarks{from, cols, &marks};
+            Check(GetLines(file, index, 1, count, &plain, lines, failed));
+            Check(GetLines(file, index, 1, count, &withMarks, marked, failed) && marked == lines);
+        }
+    };
+    checkMarks({int64_t(cols) * 1000, int64_t(cols) / 2, int64_t(cols) * 1000 + 3});
+    // Those far starts mostly lie past the end of every line, where there is
+    // no text to compare: go along the widest line too, then a step back.
+    checkMarks({widest / 4, widest / 2, widest * 3 / 4, widest / 2 + 1});
 
     // Locating every match in order with a cursor agrees with locating each alone.
     if (!needle.empty() && mode != VM_HEX) {
